When the by-id folder exists but inotify refuses to watch it, for example because the user's inotify watches are used up, the command says nothing and quietly falls back to looking once a second. When inotify cannot be started at all, the error reads "Too many open files", although the limit on inotify instances may be the one that was hit. Say on stderr why the folder is not watched and that it is looked at once a second, without repeating the same reason each second, and say when watching works after that. Name the kernel setting behind either limit. A missing folder stays silent, since that is normal.

The folder watch can fail in two places, and neither tells the user enough. The constructor throws when `inotify_init1` returns a negative descriptor, with the message "cannot watch %1: %2" and the system's text for `errno`. `Arm` calls `inotify_add_watch` for the folder and keeps whatever comes back, so a refusal leaves `dirWatch` at -1 and the reason in `errno` is dropped.

That silence is right for one reason only. The folder disappears with the last adapter, so `ENOENT` is an ordinary state and the next `Arm` simply tries again. But `ENOSPC`, `EACCES` and `ENOTDIR` end in the same -1. In those cases `RetryMs` returns 1000 instead of -1, the wait degrades to a look each second, and nobody learns that a system limit or a permission is the cause.

The constructor's message has a different weakness: its text can point the wrong way. For `inotify_init1`, `EMFILE` means either that the process has too many open descriptors or that the user has reached the limit on inotify instances. The C library's text, "Too many open files", covers only the first. `ENOSPC` from `inotify_add_watch` is worse, because its text is "No space left on device" while the actual shortage is of watches, not of disk space. Printing the bare `ErrnoText` for it would send the user to check the disk.

So I want one small function, `InotifyErrorText`, that keeps the system's text and appends the limit and its setting for these two error numbers. Every other number goes to `ErrnoText` unchanged. For `EMFILE` it has to name both possible limits, since the error number alone does not tell them apart. Keeping the system's text at the front also means that a script or test that looks for the beginning of today's message still finds it.

For the refused watch I considered throwing a `CliError`, as the constructor does. That would turn a working fallback into a failed command: the folder is still looked at each second, and the watch can succeed later once another program releases its watches. A message through `WriteMessage` fits better, because it goes to stderr and leaves the data on stdout and the exit status alone.

`Arm` runs again on each retry, so an unconditional message would appear every second. I keep the last reported error number in `told` and stay quiet while it is the same. A different reason is reported, because it calls for a different remedy. A successful watch passes 0, which clears `told` and, if a refusal was reported before, says that the folder is watched now. `ENOENT` returns early and leaves `told` as it is, so a folder that comes and goes while watches are short does not bring the same complaint back each time.

One detail concerns `errno` itself. The present call builds the encoded path as a temporary, which is destroyed at the end of the full expression, after the system call. Freeing memory may change `errno` on some C libraries, so I hold the path in a local `QByteArray` and read `errno` directly after the call. The parent's watch follows only after that, so its own failure cannot overwrite the number being reported.

I leave a refused parent watch silent. While the folder itself is watched, `RetryMs` gives no timeout and nothing has degraded. While the folder is missing, the retry each second already covers its return. A message about the parent would therefore describe a loss that the user does not notice.

Take `/dev/serial/by-id` as the folder. If it exists and no watches are left, the present `Arm` sets `dirWatch` to -1 and prints nothing. With the change, stderr gets "veltaro-cli: cannot watch /dev/serial/by-id: No space left on device (the limit on inotify watches, fs.inotify.max_user_watches, is reached); looking at it once a second", and the next retry with the same error adds nothing. If `inotify_init1` fails with `EMFILE`, the present text is "cannot watch /dev/serial/by-id: Too many open files". The new text continues with "(the limit on open files or on inotify instances, fs.inotify.max_user_instances, is reached)", and the status is still `kExitRefused`.

A test can pin this down without touching kernel limits. Giving `FolderWatch` the path of a regular file makes `IN_ONLYDIR` yield `ENOTDIR`, so one message should appear, and a second `Drain` should add none. Replacing the file with a directory and calling `Drain` again should produce the line saying that the folder is watched now. A path that does not exist, with an existing parent, should print nothing at all, both at construction and when the folder later appears. The two limit texts are harder to provoke in a portable way, so they probably rest on review.

@@ -3,6 +3,8 @@
  * descriptor watches the by-id folder and its parent. WaitForUnitEvents polls the stop signal, the
  * eventfd and, when given, the inotify fd at once. A true result tells the caller to call Drain,
  * which empties the event queue, collects removed names and re-adds any watch the kernel dropped.
+ * When the folder is there but cannot be watched, a message on stderr says why, and the folder is
+ * looked at once a second until it can be.
  */
 #include "UnitWait.h"
 
@@ -18,6 +20,27 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Why inotify refused, for messages. The system's texts for its limits speak of open files and of
+// space on a device, so the limit and the setting that raises it are named as well.
+QString InotifyErrorText(int error)
+{
+    switch (error) {
+    case EMFILE: // from inotify_init1: either limit gives this number
+        return QStringLiteral("%1 (the limit on open files or on inotify instances, "
+                              "fs.inotify.max_user_instances, is reached)")
+            .arg(ErrnoText(error));
+    case ENOSPC: // from inotify_add_watch
+        return QStringLiteral("%1 (the limit on inotify watches, fs.inotify.max_user_watches, is reached)")
+            .arg(ErrnoText(error));
+    default:
+        return ErrnoText(error);
+    }
+}
+
+} // namespace
 
 ResultsEvent::ResultsEvent()
 {
@@ -51,6 +74,8 @@
     QString dir;
     int fd = -1;
     int dirWatch = -1, parentWatch = -1;
+    // The error number last told to the user; 0 when none was since the folder was last watched.
+    int told = 0;
 
     // The poll timeout: none while the folder is watched.
     int RetryMs() const { return dirWatch >= 0 ? -1 : 1000; }
@@ -58,12 +83,31 @@
     void Arm()
     {
         const uint32_t entries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-        // A failed inotify_add_watch returns -1, so a folder that is missing stays unwatched and
-        // the next Arm tries again.
-        if (dirWatch < 0)
-            dirWatch = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), entries | IN_DELETE_SELF | IN_MOVE_SELF);
+        // A failed inotify_add_watch returns -1, so a folder that is missing or refused stays
+        // unwatched and the next Arm tries again.
+        if (dirWatch < 0) {
+            // Kept in a variable: freeing a temporary could change errno before it is read.
+            const QByteArray path = QFile::encodeName(dir);
+            dirWatch = ::inotify_add_watch(fd, path.constData(), entries | IN_DELETE_SELF | IN_MOVE_SELF);
+            Tell(dirWatch < 0 ? errno : 0);
+        }
+        // A refused parent is not told: without the folder's own watch the wait looks each second.
         if (parentWatch < 0)
             parentWatch = ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(dir).absolutePath()).constData(), entries);
+    }
+
+    // Tells the user why the folder cannot be watched (`error`), once per reason, and when it is
+    // watched after that (0). A missing folder is normal: it goes with the last adapter.
+    void Tell(int error)
+    {
+        if (error == ENOENT || error == told)
+            return;
+        told = error;
+        if (error == 0)
+            WriteMessage(QStringLiteral("%1 is watched for changes now").arg(dir));
+        else
+            WriteMessage(QStringLiteral("cannot watch %1: %2; looking at it once a second")
+                             .arg(dir, InotifyErrorText(error)));
     }
 };
 
@@ -72,7 +116,7 @@
     FState->dir = std::move(dir);
     FState->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FState->fd < 0)
-        throw CliError(kExitRefused, QStringLiteral("cannot watch %1: %2").arg(FState->dir, ErrnoText(errno)));
+        throw CliError(kExitRefused, QStringLiteral("cannot watch %1: %2").arg(FState->dir, InotifyErrorText(errno)));
     FState->Arm();
 }
 
